When one of the plot lists holds several plots, the land check reports a missing area, a missing unit price, a soil unit without a price or a built-up area that is too large in words that fit any plot of that list. Two faulty plots even give two identical messages, and the valuer has to open the plots one after another to find the right ones. Each finding about a plot should say at its start which plot of its list it concerns, counted from one. Where the list holds a single plot, the message should stay exactly as it is today.

CheckPozemky walks the plot lists row by row and calls list.AddError with a fixed text and the name of the record item, such as "Rozloha" or "Jedn cena". The loop index i is known at every one of these calls, but it goes into neither the text nor the item. The finding therefore says what is wrong and in which field, but not in which plot. That is the whole cause of the problem: the information exists where the error is raised and is dropped there.

Take a "Zem" list with three rows whose areas are 500, 0.05 and not given. BelowOrNotGiven is false for 500, true for 0.05 because it is below 0.1, and true for the missing area because of the isnan test. Assuming the prices are in order, the present lines add "Chybí zadat výměru pozemku" twice, word for word the same and both with the item "Rozloha". With the number in place, the same input gives "Pozemek č. 2: Chybí zadat výměru pozemku" and "Pozemek č. 3: Chybí zadat výměru pozemku". The count of findings, their order and their items do not change.

I put the wording into one small helper, AddRowError, which takes the findings, the list of plots, the row index, the text and the item. Five calls report something about a single plot, and composing the text at each of them would invite different wordings. The conditions that decide whether there is an error stay as they are, so the check finds exactly the same faults as before. Only the way a fault is announced changes.

TVXConsistList offers SetPrefixM, which looks like a ready-made way to put something in front of a text. I prefer not to use it here. The list belongs to the caller, which may already have set its own prefix, so the check would have to save, extend and restore it around each row. How that prefix is joined to the text would also have to be checked first. The ref field of TVXConsistItem is no better, because AddError has no parameter for it and a number stored there would not reach the reader of the message by itself. Building the full text before AddError leaves the caller's prefix untouched.

The number appears only when the list holds at least two rows. With one row there is nothing to confuse, and the short message reads better. It also keeps today's exact text for the simplest case, which is the one that existing checks most probably compare literally. A check that compares the literal text for a list of several plots would have to expect the number, and that is worth looking for before the change goes in.

The number is i + 1, the position in the list itself. A row that is not a data object is skipped by the loop but still counts, so the number agrees with the order of the list and not with the count of checked rows. Each list is counted on its own, which means that the second row of "Stav1" and the second row of "Jine" both carry the number 2. I do not add the name of the list, because names like "Stav1" are record keys, and the captions the user sees probably differ between the variants.

The number goes in front of the message and not behind it. The text about the built-up area ends with a full stop, so an appended remark would look detached there, while a leading "Pozemek č. 2: " suits every one of the messages. It also suits the text returned by BpejMissingText. That text probably names the soil unit, but two plots can share the same code, so the position still helps. The new words are Czech and go through the _vx literal like the others, because the letter č has to end up in cp1250.

A test should pin down three things. A list with one plot without an area gives the bare text. A list with a good first plot and a faulty second one gives a single finding that begins with "Pozemek č. 2: ". For "Stav1" with two rows, where the second has Typ 1, Rozloha 100 and Zastavenost 150, the built-up finding carries the number 2 and keeps the item "Zastavenost". The comment at the top of the file should mention the numbering too, since it describes what the check reports.

@@ -2,7 +2,8 @@
  * Ties the eight land variants to one shared check, computation and conversion, and gives each its
  * own frame creator. RegisterPozemky installs these operations on the variants and
  * UnregisterPozemky takes them back out. The check reads the plot lists of the method's input and
- * reports findings, while the conversion rewrites the kind bytes and moves rows between the lists
+ * reports findings, which number the plot they concern when its list holds several, while the
+ * conversion rewrites the kind bytes and moves rows between the lists
  * in place. The frame creators look up the hook table when they are called, so a hook may be set
  * after the variants are registered.
  */
@@ -42,6 +43,22 @@
     return std::isnan(value) || value < limit;
 }
 
+// Adds an error about row i of a plot list. Among several rows the text starts with the number of
+// the row, counted from one, since the same words would fit any of them. A lone row needs no number.
+void AddRowError(TVXConsistList& findings, const TVXList& rows, uint32_t i, const TVXString& text,
+                 const TVXString& item) {
+    if (rows.Count() < 2) {
+        findings.AddError(text, item);
+        return;
+    }
+    // The position in the list counts, also past entries that the check skips.
+    TVXString numbered = "Pozemek č. "_vx;
+    numbered += std::to_string(i + 1);
+    numbered += ": ";
+    numbered += text;
+    findings.AddError(numbered, item);
+}
+
 // Replaces one kind of every row of the list by another.
 void Recode(TVXDataObject& in, const char* list, uint8_t from, uint8_t to) {
     TVXList* l = in.GetList(list);
@@ -142,11 +159,12 @@
             TVXDataObject* r = Row(l, i);
             if (!r) continue;
             const double area = r->GetDouble("Rozloha");
-            if (BelowOrNotGiven(area, 0.1)) list.AddError("Chybí zadat výměru pozemku"_vx, "Rozloha"_vx);
+            if (BelowOrNotGiven(area, 0.1))
+                AddRowError(list, *l, i, "Chybí zadat výměru pozemku"_vx, "Rozloha"_vx);
             // Otherwise the rest beside the built-up part would be priced as a negative area.
             if (builtUp && r->GetByte("Typ") == 1 && r->GetDouble("Zastavenost") > area)
-                list.AddError("Zastavěná plocha pozemku nesmí být větší než jeho výměra."_vx,
-                              "Zastavenost"_vx);
+                AddRowError(list, *l, i, "Zastavěná plocha pozemku nesmí být větší než jeho výměra."_vx,
+                            "Zastavenost"_vx);
         }
     }
     for (const char* name : {"Les", "Zem"}) {
@@ -155,7 +173,7 @@
             TVXDataObject* r = Row(l, i);
             if (!r) continue;
             if (BelowOrNotGiven(r->GetDouble("Rozloha"), 0.1))
-                list.AddError("Chybí zadat výměru pozemku"_vx, "Rozloha"_vx);
+                AddRowError(list, *l, i, "Chybí zadat výměru pozemku"_vx, "Rozloha"_vx);
             // A soil unit that the sample table lacks has no price the valuer could have missed.
             const uint32_t bpej = std::string(name) == "Zem" ? r->GetDword("Kod BPEJ") : 0;
             // The sample table is asked for codes 1 to 99999. Code 0, which forest rows get here,
@@ -163,9 +181,9 @@
             const TVXString missing =
                 bpej >= 1 && bpej <= 99999 ? BpejMissingText(decree, bpej) : TVXString();
             if (!missing.IsEmpty())
-                list.AddError(missing, "Kod BPEJ"_vx);
+                AddRowError(list, *l, i, missing, "Kod BPEJ"_vx);
             else if (BelowOrNotGiven(r->GetDouble("Jedn cena"), 0.1))
-                list.AddError("Chybí zadat jedn. cenu pozemku"_vx, "Jedn cena"_vx);
+                AddRowError(list, *l, i, "Chybí zadat jedn. cenu pozemku"_vx, "Jedn cena"_vx);
         }
     }
     CheckVPodil(in.GetDataObject("VPodil"), list);
